If a database read fails while the permission screen is loading an account, or while it redraws after another workstation's change, the row remembered as displayed can get ahead of what the lists show. The next save then passes the changed-row check and stores levels nobody chose for that row. A redraw also keeps offering a non-standard text that only the earlier row held. The lists and the remembered row should always agree, and a screen whose first read failed should show no levels and read again when the save button is pressed. The changed-elsewhere notice should appear only after the redraw succeeds.

The screen rests on one agreement: m_heldRow names the row whose levels the eleven lists show. The comment at the head of the file says that a save is refused if the row moved since display, and that check is only as good as m_heldRow. So I start by asking whether m_heldRow can name a row that the lists have never shown.

It can, because of the order of work in showPermissions. Its first statement assigns m_heldRow and m_held from rowInForce, and its second calls sessionCeiling. For anyone but the administrator, sessionCeiling calls permissionLevel once per flag, and that probably runs a query each time. A statement that the database rejects throws DbError, so a failure there leaves the function after the members have changed and before any list has.

On the first load this is harmful. Form_Load has already filled the lists with addItems, which makes the first entry of each list current, and the first entry is the level 1 text. Take an account whose row in force has srno 41 and holds level 3 in several flags. If the ceiling read fails, the clerk sees the failure message and then a screen with level 1 in every list, while m_heldRow is already 41. Pressing cmdenter finds 41 still in force, and a row of eleven level 1 flags replaces the real one.

The redraw after a change on another workstation has the same fault. Suppose the screen shows row 41, someone else saves row 57, and the clerk presses cmdenter. store reports ChangedElsewhere and showPermissions runs again. If rowInForce succeeds and sessionCeiling throws, m_heldRow becomes 57 while the lists still show the choices made over row 41. The next press passes the check and overwrites row 57 with them, which is exactly what the check exists to prevent.

The cure for both cases is to finish everything that can fail before touching any state. showPermissions now keeps the result of rowInForce in a local, calls sessionCeiling, and only then assigns the members and fills the lists. In the second example m_heldRow stays 41 after the failure, so the next press is again answered with ChangedElsewhere and the redraw gets another chance. I prefer this to catching the exception and restoring the old values, because there is then nothing to restore and guarded still reports the failure.

That order alone does not settle the first load. If the lists were still filled in Form_Load, a failed read would leave them claiming level 1 for an account that may hold much more. With m_heldRow empty, the next press would also tell the clerk that another workstation had changed the record, which would be untrue. I therefore fill the lists only in showPermissions, after both reads, so a list with entries always shows something that was really read.

Empty lists then need care in cmdenter_Click, because currentText of an empty list is an empty string and such flags must not be stored. The handler checks whether cmb1 has any entries. If it has none, it calls showPermissions and returns without reaching store. One list is enough for the test, since the loop that fills all eleven starts only after both reads have succeeded.

I considered disabling cmdenter after a failed load instead. That would also prevent the bad save, but the clerk would have to close the screen and open it again after a brief database fault. The shared failure convention says that the screen stays usable after a failure, and a press that repeats the read fits that better. A member recording whether the levels have been shown would work too, but it would need a change to the class declaration, and the entry count already carries the same information.

Filling the lists in showPermissions also removes a smaller fault in the redraw. Today a stored text that is none of the standard entries is appended with addItem, and nothing takes it out again. If row 41 holds such a text in the third flag and row 57 holds a standard level there, the redrawn list has four entries, and the extra one belongs to a row that is no longer in force. With a clear before addItems, the list goes back to its three standard entries, and an extra one appears only when the row now in force holds it.

The work on a single list moves into a helper, fillList, which takes the standard levels, the held text, the ceiling and the own flag. The rule for greying is unchanged: an entry is enabled when the own flag is false and the entry is either within the ceiling or equal to the held text. With a ceiling of 2 and a held level 4 text, levels 1, 2 and 4 are still enabled and level 3 is greyed. Because clear discards the old items, no disabled state carries over from an earlier showing.

The choice between four and three levels moves out of Form_Load into offeredLevels, with the same condition that the first two lists get the register levels. The comment inside registerLevels names the place where the index is used, so it has to name the new function, and the remark in mayGrant about where the greying rule is applied has to name fillList. The summary at the head of the file also has to say that the lists are filled after the reads.

The order inside the ChangedElsewhere case matters as well. The notice says that the record is shown as it now stands, yet today it appears before showPermissions has run, so a failed redraw makes it false. I put the redraw first. When it succeeds, the clerk reads the notice over lists that already match it. When it fails, the clerk sees only the failure message, and the following press brings the refusal back because m_heldRow has not moved.

On the ordinary path the clerk should notice very little. A successful load ends with the same entries in the same order, the same selection and the same greying, and a normal press still goes straight to store. An account without a row is still covered by the empty srno that m_heldRow holds in that case. What does change is the sequence of redraw and notice, and the blank lists after a failed first read.

Tests should pin down the failures as well as the good path. One should make the ceiling read fail for a session that is not the administrator, check that the lists are empty, restore the database, press cmdenter and expect the real levels with no new row in awasara. Another should let the redraw fail after a foreign save and check that the next press still refuses to overwrite it. A third should replace a row holding a non-standard text with a standard one and expect three entries in the third list after the redraw.

@@ -1,7 +1,9 @@
 /*
  * Sets one account's eleven permission flags. Form_Load copies the account's srno from the
- * opener's labsrno, fills eleven lists with level texts and calls showPermissions. That selects
- * the levels of the account's row in force and greys the entries the session may not give.
+ * opener's labsrno and calls showPermissions. That reads the account's row in force and the levels
+ * the session may give, and only then fills the eleven lists, selects the levels held and greys the
+ * entries the session may not give. A failed read leaves the lists and the row held as they were;
+ * while the lists are still empty, cmdenter_Click only tries the reads again. After that,
  * cmdenter_Click calls store, which in one locked change reads that row again. It refuses if the
  * row moved since display or mayGrant says no; otherwise it inserts a new row, and earlier rows
  * stay in the table. One successful save locks the screen.
@@ -34,7 +36,7 @@
 // The levels of the two register screens (owners, lands) and of all the others.
 const QStringList &registerLevels()
 {
-    // Four levels go to the first two lists and three to the rest. Form_Load picks by index, so
+    // Four levels go to the first two lists and three to the rest. offeredLevels picks by index, so
     // the order of menuCaptions decides which flags get these.
     static const QStringList levels {
         kNone, kViewOnly, QStringLiteral("3 - we;=,a lsrsu muKs"), QStringLiteral("4 - ish¨ wjir")};
@@ -44,6 +46,12 @@
 {
     static const QStringList levels {kNone, kViewOnly, QStringLiteral("3 - ish¨ wjir")};
     return levels;
+}
+
+// The standard levels of one list, by its index from 0.
+const QStringList &offeredLevels(size_t list)
+{
+    return list < 2 ? registerLevels() : otherLevels();
 }
 
 constexpr int kRowTop = 1560;
@@ -156,11 +164,10 @@
             labsrno->setText(number->text());
     }
     const auto labels = functionLabels();
-    const auto combos = lists();
-    for (int i = 0; i < 11; ++i) {
-        labels[size_t(i)]->setText(QStringLiteral(" ") + menuCaptions()[size_t(i)]);
-        combos[size_t(i)]->addItems(i < 2 ? registerLevels() : otherLevels());
-    }
+    for (size_t i = 0; i < 11; ++i)
+        labels[i]->setText(QStringLiteral(" ") + menuCaptions()[i]);
+    // The lists are filled by showPermissions, once its reads have succeeded. After a failed read
+    // they stay empty rather than claim a level the account may not have.
     guarded(this, [this] { showPermissions(); });
 }
 
@@ -187,38 +194,46 @@
         ceiling[size_t(i)] = administrator ? All : permissionLevel(session::userSrno(), Flag(i + 1));
     return ceiling;
 }
+// Fills one list anew: its standard levels, the value held selected, and the entries the session
+// may not give greyed. Entries of an earlier showing go, so a text that only an older row held is
+// no longer offered.
+void fillList(QComboBox *combo, const QStringList &levels, const QString &value, int ceiling, bool own)
+{
+    combo->clear();
+    combo->addItems(levels);
+    // A stored text that is none of the entries (written by hand or by an older list) is shown
+    // as it is, so that saving without touching the list keeps it.
+    if (combo->findText(value) < 0)
+        combo->addItem(value);
+    combo->setCurrentText(value);
+    // The greying works only when the list's model is a QStandardItemModel. With any other model
+    // every entry stays selectable, and mayGrant alone decides.
+    auto *items = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!items)
+        return;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString text = combo->itemText(row);
+        // An entry stays selectable if its level is within the ceiling or it is the value held, so
+        // a flag set higher by someone else can be kept but not raised to. For example, with a
+        // ceiling of 2 and a held level-4 text, levels 1, 2 and 4 stay enabled and level 3 is greyed.
+        items->item(row)->setEnabled(!own && (levelOf(text) <= ceiling || text == value));
+    }
+}
 } // namespace
 
 void frmpramission::showPermissions()
 {
-    std::tie(m_heldRow, m_held) = rowInForce(labsrno->text());
+    // Both reads may throw, so they come before any change to the members or the lists: m_heldRow
+    // must always name the row that the lists show, or store would overwrite a row nobody saw.
+    const auto inForce = rowInForce(labsrno->text());
     const std::array<int, 11> ceiling = sessionCeiling();
     // own is true when a non-administrator opens their own account. Every entry is then disabled,
     // and mayGrant refuses the save as well.
     const bool own = !isAdministrator(session::userName()) && labsrno->text() == session::userSrno();
+    std::tie(m_heldRow, m_held) = inForce;
     const auto combos = lists();
-    for (int i = 0; i < 11; ++i) {
-        QComboBox *combo = combos[size_t(i)];
-        const QString &value = m_held[size_t(i)];
-        // A stored text that is none of the entries (written by hand or by an older list) is shown
-        // as it is, so that saving without touching the list keeps it.
-        if (combo->findText(value) < 0)
-            combo->addItem(value);
-        combo->setCurrentText(value);
-        auto *items = qobject_cast<QStandardItemModel *>(combo->model());
-        for (int row = 0; row < combo->count(); ++row) {
-            const QString text = combo->itemText(row);
-            // An entry stays selectable if its level is within the ceiling or it is the value
-            // held, so a flag set higher by someone else can be kept but not raised to. For
-            // example, with a ceiling of 2 and a held level-4 text, levels 1, 2 and 4 stay enabled
-            // and level 3 is greyed.
-            const bool allowed = !own && (levelOf(text) <= ceiling[size_t(i)] || text == value);
-            // The greying works only when the list's model is a QStandardItemModel. With any other
-            // model every entry stays selectable, and mayGrant alone decides.
-            if (items)
-                items->item(row)->setEnabled(allowed);
-        }
-    }
+    for (size_t i = 0; i < 11; ++i)
+        fillList(combos[i], offeredLevels(i), m_held[i], ceiling[i], own);
 }
 
 bool frmpramission::mayGrant(const std::array<QString, 11> &chosen, const std::array<QString, 11> &held) const
@@ -229,7 +244,7 @@
         return false;
     const std::array<int, 11> ceiling = sessionCeiling();
     for (size_t i = 0; i < 11; ++i) {
-        // Applies the same rule as the greying in showPermissions. It is checked here against the
+        // Applies the same rule as the greying in fillList. It is checked here against the
         // flags read inside the change.
         if (levelOf(chosen[i]) > ceiling[i] && chosen[i] != held[i])
             return false;
@@ -271,15 +286,23 @@
 void frmpramission::cmdenter_Click()
 {
     guarded(this, [this] {
+        // Empty lists mean that the account's levels could not be read yet. There is nothing to
+        // save then, so this press reads them again.
+        if (cmb1->count() == 0) {
+            showPermissions();
+            return;
+        }
         switch (store()) {
         case Saved::Refused:
             messageBox(this, QStringLiteral("Message"), QStringLiteral("Not Permission "));
             return;
         case Saved::ChangedElsewhere:
+            // The lists are redrawn from the row now in force. This also updates m_heldRow, so the
+            // next save compares against it. The notice says that the record is shown as it now
+            // stands, so it follows the redraw. If the redraw fails, m_heldRow keeps the old row
+            // and the next save is refused again.
+            showPermissions();
             messageBox(this, QStringLiteral("Message"), kChangedElsewhereLatin);
-            // The lists are redrawn from the row now in force. This also updates m_heldRow, so the
-            // next save compares against it.
-            showPermissions();
             return;
         case Saved::Yes:
             break;
